When an easing check fails, the output is hard to act on. The mirror and known-point checks give the curve as a bare number, and a known point omits its rate or period. The overshoot test's range checks name neither curve nor progress, and its extreme checks don't say where the extreme lies. Failures there should identify curve and progress by name. What passes must stay unchanged.

The failure messages in these tests make me look things up. The mirror check streams `static_cast<int>(kind)` and `t`, and `KnownPoints` does the same with `m.kind` and `m.t`. The number is the scene file code, so a reader has to look it up in `EaseKind` to learn which curve broke. The range checks in the overshoot test stream nothing at all. GoogleTest then prints the expression `reef::ease(kind, t)` and its value, but not which of the four kinds or which of the 101 values of `t` was involved.

Two messages also leave out something that matters. `KnownPoints` passes `m.parameter` to `reef::ease` but does not report it, so two points that differ only in rate or period fail with the same text. The mirror check compares `back` at `t` with `kind` at `1 - t`, yet its message puts `kind` next to `t`, which is not the progress at which `kind` is evaluated. For `CubicIn` and `t` = 0.25 it prints "8 at 0.25". I want "cubicOut at 0.25 against cubicIn at 0.75", which gives both sides of the comparison as they are computed.

I put the wording in one small helper, `pointOn`, because three tests need it and `reef::easeCurve(kind).name` already holds the name that scene sources use. A local switch or a second list of names would have to follow every new curve, whereas the engine's table already does. The helper returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further header. It mentions the parameter only when that is above zero, because `reef::ease` takes zero or less as a request for the usual value. A `PowerIn` point at 0.5 with rate 2 changes from "5 at 0.5" to "powerIn at 0.5 with parameter 2", while the same point with parameter 0 reads "powerIn at 0.5". I considered a `PrintTo` overload for `EaseKind`, but it would have to live in the `reef` namespace to be found, and it would still not report the progress.

In the overshoot test, `std::min` and `std::max` keep the extreme value and lose the progress at which it occurred. I replace them with strict comparisons that store both. The values of `lowest` and `highest` come out the same, since an equal sample changes nothing in either form. The stored progress starts at 0 for the lowest and at 1 for the highest, where the curves have exactly the starting values 0 and 1. If `backIn` never dips, the message therefore truthfully says "lowest is backIn at 0".

The bounds, tolerances and sampled points stay as they are, so a passing run is unaffected. I see no need for a test of the helper itself, because it only builds text for failures. It is still worth breaking one expected value locally, once per changed assertion, to read the resulting message.

@@ -42,6 +42,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Easing, EveryCurve, ::testing::ValuesIn(allKinds()));
 
+// Names a point on a curve for a failure message, such as "powerIn at 0.5 with parameter 4". The
+// parameter is left out when it asks for the usual value.
+::testing::Message pointOn(EaseKind kind, float t, float parameter = 0) {
+    ::testing::Message text;
+    text << reef::easeCurve(kind).name << " at " << t;
+    if (parameter > 0)
+        text << " with parameter " << parameter;
+    return text;
+}
+
 TEST(Easing, MirroredKindPlaysTheCurveBackwards) {
     for (EaseKind kind : allKinds()) {
         // Instant stays at 0 until progress 1, so its mirror would be 1 at any progress above 0.
@@ -52,7 +62,7 @@
             // Mirroring turns the curve about its centre. For cubicIn at t = 0.25 this is 1 - 0.75
             // cubed = 0.578125, which is cubicOut(0.25).
             EXPECT_NEAR(reef::ease(back, t), 1 - reef::ease(kind, 1 - t), 1e-5)
-                << static_cast<int>(kind) << " at " << t;
+                << pointOn(back, t) << " against " << pointOn(kind, 1 - t);
         }
     }
 }
@@ -71,7 +81,7 @@
 TEST_P(KnownPoints, MatchTheCurvesFormula) {
     const Midpoint& m = GetParam();
     EXPECT_NEAR(reef::ease(m.kind, m.t, m.parameter), m.expected, 1e-5)
-        << static_cast<int>(m.kind) << " at " << m.t;
+        << pointOn(m.kind, m.t, m.parameter);
 }
 
 // The sine and cosine of 45 degrees, which is where the sine curves stand at half progress.
@@ -125,19 +135,29 @@
     // Both start at the edges of the normal range, so only a real overshoot can move them.
     float lowest = 0;
     float highest = 1;
+    // The progress at which each extreme was found, for the failure messages.
+    float lowestAt = 0;
+    float highestAt = 1;
     for (int i = 0; i <= 100; ++i) {
         float t = static_cast<float>(i) / 100;
-        lowest = std::min(lowest, reef::easing::backIn(t));
+        if (float value = reef::easing::backIn(t); value < lowest) {
+            lowest = value;
+            lowestAt = t;
+        }
         // The peak comes at t = 0.15 with the usual period: 1 + 2 to the power -1.5, about 1.354.
-        highest = std::max(highest, reef::easing::elasticOut(t));
+        if (float value = reef::easing::elasticOut(t); value > highest) {
+            highest = value;
+            highestAt = t;
+        }
         for (EaseKind kind : {EaseKind::SineInOut, EaseKind::CubicInOut, EaseKind::BounceOut,
                               EaseKind::ExponentialInOut}) {
-            EXPECT_GE(reef::ease(kind, t), 0.0f);
-            EXPECT_LE(reef::ease(kind, t), 1.0f);
+            EXPECT_GE(reef::ease(kind, t), 0.0f) << pointOn(kind, t);
+            EXPECT_LE(reef::ease(kind, t), 1.0f) << pointOn(kind, t);
         }
     }
-    EXPECT_LT(lowest, -0.09f);  // about 10 % below the start
-    EXPECT_GT(highest, 1.3f);
+    // The lowest point is about 10 % below the start.
+    EXPECT_LT(lowest, -0.09f) << "lowest is " << pointOn(EaseKind::BackIn, lowestAt);
+    EXPECT_GT(highest, 1.3f) << "highest is " << pointOn(EaseKind::ElasticOut, highestAt);
 }
 
 TEST(Easing, SceneFileCodesAndSourceNamesStayPut) {
